Velkora's CSV command line misreads a forgotten value. In `--new-group --skip-bad`, the name `--skip-bad` becomes the new group's name and the switch is lost, so an import can go into a group nobody meant to create. When one of this command's own argument names stands where a value is expected, the command should be refused with the existing "Brak wartości argumentu" message, naming the argument that lacks its value. An unknown argument should also be reported as unknown when it comes last. Today a mistyped switch at the end is reported as missing a value.

The loop in `czytaj` handles `--skip-bad` and `--allow-duplicates` first, and then treats whatever is left as an argument with a value. The only test on that value is that a next element exists and is not empty. After that, `a[++i]` consumes it, whatever it says. Nothing asks whether the next element is itself an argument of this command, and nothing asks whether `nazwa` is a known name until the final `else` of the chain.

The first omission is the harmful one. Take `--import-csv dane.csv --new-group --skip-bad`. At `--new-group` the next element is `--skip-bad`, which is not empty, so it becomes `wartosc` and the index moves past it. The comparison that would set `pomijajBledne` never sees it. The import then probably goes on to create a group with a name made from `--skip-bad`, and bad rows are not skipped although the user asked for that. With the new lines the same command stops at `--new-group` with "Brak wartości argumentu --new-group.", before the value is consumed.

The second omission only misleads. With `--import-csv dane.csv --group 5 --skipbad`, the mistyped switch is the last element, so the value check fires and says "Brak wartości argumentu --skipbad.". The user is sent to look for a value that `--skip-bad` does not take. Checking the name first gives "Nieznany argument: --skipbad.", which points at the typo. An unknown name followed by something already ends in the unknown-argument message, and it still does, so the position of the typo no longer matters.

Both fixes need the same knowledge, namely which names the command has. I put the names that take a value in `argumentyZWartoscia`, and `znanyArgument` adds the two switches. The switch names become constants because the loop and `znanyArgument` both compare against them, and a spelling that differed between the two would bring the fault back without any sign. The list is a function-local static, so it is built on first use, after `kArgumentImportu` and the other shared names have been initialised.

The obvious shortcut is to refuse any value that starts with two dashes. I decide against it because it would also turn away a group name or a relative path that happens to begin that way, and those are accepted today. Comparing with the command's own names refuses just the values that almost certainly mean something was left out. A file that really is called `--group` can still be given as `./--group`, because that text is not an argument name and the path is made absolute and cleaned afterwards.

Once the name is checked up front, the last `else` of the chain can no longer be reached, so keeping it would leave a second copy of the unknown-argument message that never runs. I drop it and let the `--encoding` branch be the plain `else`, with a comment saying why. If somebody later puts a name in the list and forgets its branch, the value falls into the encoding check and most values are refused there, which is easier to notice than a value that is silently ignored.

Some refusals change their wording. `--group --skip-bad` fails today as well, but through the number check, which blames the value. It now says that `--group` has no value, which is the real mistake. The exit code is the same, since these refusals all go through `zle`, which always uses `kBladArgumentow`. Commands that are complete today keep working. The CSV tests, for example, start theirs with `--data-dir` and a directory, and a directory path is not one of the listed names.

A test should pin `--new-group --skip-bad` on an import: exit code 2, the message naming `--new-group`, and no group added to the database. A second case should put an unknown name last and expect the unknown-argument message, and a third should end the command on `--group` and still expect the missing-value one. A group name such as `--abc` is worth one more case, because it shows that the check compares whole names and does not look at the dashes.

@@ -45,6 +45,33 @@
     return {kBladArgumentow, tekst};
 }
 
+// The two switches, which stand alone without a value.
+const QLatin1String kArgumentPomijania("--skip-bad");
+const QLatin1String kArgumentDuplikatow("--allow-duplicates");
+
+// The arguments that take the next one as their value; czytaj has a branch for each.
+const QStringList& argumentyZWartoscia()
+{
+    static const QStringList nazwy = {
+        QStringLiteral("--data-dir"),
+        kArgumentImportu,
+        kArgumentEksportu,
+        druk::kArgumentKsiazki,
+        QStringLiteral("--new-group"),
+        QStringLiteral("--group"),
+        QStringLiteral("--separator"),
+        QStringLiteral("--encoding"),
+    };
+    return nazwy;
+}
+
+// Whether the text is the name of any argument of this mode, with a value or without.
+bool znanyArgument(const QString& tekst)
+{
+    return tekst == kArgumentPomijania || tekst == kArgumentDuplikatow ||
+           argumentyZWartoscia().contains(tekst);
+}
+
 std::variant<Argumenty, BladWsadowy> czytaj(const QStringList& a, const QDir& start)
 {
     Argumenty w;
@@ -54,17 +81,20 @@
     for (int i = 1; i < a.size(); ++i) {
         const QString& nazwa = a[i];
         // The two switches without a value are handled before the value check.
-        if (nazwa == QLatin1String("--skip-bad")) {
+        if (nazwa == kArgumentPomijania) {
             w.ustawienia.pomijajBledne = true;
             continue;
         }
-        if (nazwa == QLatin1String("--allow-duplicates")) {
+        if (nazwa == kArgumentDuplikatow) {
             w.ustawienia.dopuszczajDuplikaty = true;
             continue;
         }
-        // Every other argument takes the next one as its value. An unknown name that comes last is
-        // therefore reported as missing its value, not as unknown.
-        if (i + 1 >= a.size() || a[i + 1].isEmpty())
+        // An unknown name is refused as such wherever it stands, also when it comes last.
+        if (!argumentyZWartoscia().contains(nazwa))
+            return zle(QString::fromUtf8("Nieznany argument: %1.").arg(nazwa));
+        // Every other argument takes the next one as its value. The name of an argument in that
+        // place means the value was left out; a file of such a name can be given as ./--group.
+        if (i + 1 >= a.size() || a[i + 1].isEmpty() || znanyArgument(a[i + 1]))
             return zle(QString::fromUtf8("Brak wartości argumentu %1.").arg(nazwa));
         const QString& wartosc = a[++i];
         // Computed for every value but used only by the path options; --group, --new-group,
@@ -96,7 +126,8 @@
                                .arg(wartosc));
             // s is one of three one-character strings, so s[0] is the whole separator.
             w.ustawienia.separator = s[0];
-        } else if (nazwa == QLatin1String("--encoding")) {
+        } else {
+            // --encoding: the one name of argumentyZWartoscia without a branch above.
             // Matched without case: "UTF-8" and "CP1250" are accepted.
             const QString k = wartosc.toLower();
             if (k == QLatin1String("utf-8") || k == QLatin1String("utf8"))
@@ -106,8 +137,6 @@
             else
                 return zle(QString::fromUtf8("Błędne kodowanie: \"%1\" (utf-8 albo windows-1250).")
                                .arg(wartosc));
-        } else {
-            return zle(QString::fromUtf8("Nieznany argument: %1.").arg(nazwa));
         }
     }
     // Exactly one of import and export is required: both or neither are refused.
